A successful create on the generic API answers 201 with the document, but nothing in the headers says where the new document lives. Clients have to build its address themselves. The 201 answer should carry a Location header with the document's API path.

`handle_create` reads the body, then gives `engine_work` a `create_operation` and the status 201. That helper takes an operation and a success status, so the handler never touches the finished `HttpResponse` and has no place to add a header. The information is at hand, though: the handler knows the resource name, and the created document should carry its `id`, since it is the document's JSON.

The handler therefore needs to write its own answer, which `engine_answer` allows. The list path already works this way, with `list_response` turning a result into a response. I follow that pattern with `created_response`, and I still run `create_operation` inside the closure so there is one definition of what a create does. Parsing the `id` back out of a finished response body would also work, but it repeats work when the `Json` value is still available. The closure must own its copy of the resource name, because it runs on the pool after the handler has returned.

For a POST to `/api/v1/http_notes` with `{"title": "first"}`, the present answer is 201 with the document as JSON and no `location`. With the change, status and body are built from the same value, and if the `id` is `abc` the header reads `/api/v1/http_notes/abc`. A body that is not valid JSON is still answered by `error_response` before any engine work starts.

A refused create must not carry the header, so errors return first. `json_answer` can also turn a document it cannot write as UTF-8 into an internal error, so I check that the status is still 201. A result without a text `id` simply gets no header. Generated ids are UUIDs, which need no escaping in a path; whether any `before_create` hook picks other ids still has to be checked. A test should pin the header on a successful create, its absence on a refused one, and that a GET on the given path finds the document.

@@ -67,6 +67,18 @@
     return json_answer(200, answer->value);
 }
 
+// The new document with 201, and its own path in the location header.
+static HttpResponse created_response(const std::string& resource, const Result<Json>& created) {
+    if (!created) return error_response(created.error());
+    HttpResponse response = json_answer(201, *created);
+    auto id = created->find("id");
+    // A document that cannot be written has become an internal error here, which gets no location.
+    if (response.status == 201 && id != created->end() && id->is_string()) {
+        response.set_header("location", "/api/v1/" + resource + "/" + id->get<std::string>());
+    }
+    return response;
+}
+
 // A page a read connection has kept, for a token seen lately, is answered here on the network thread: the
 // same checks run, and nothing waits (no idle connection, a token to look up or a use to record: the pool).
 static std::optional<HttpResponse> kept_list_response(const AppState& app, const std::optional<std::string>& token,
@@ -104,8 +116,12 @@
     // The body is read before the token is looked at.
     auto body = read_request_json(request.body);
     if (!body) return error_response(body.error());
-    // 201 is the status for a successful create; the other handlers leave this argument out.
-    return engine_work(app, bearer_token(request), create_operation(param(request, "resource"), std::move(*body)), 201);
+    const std::string& resource = param(request, "resource");
+    auto create = create_operation(resource, std::move(*body));
+    // A create writes its own answer, since the location header needs the id of the new document.
+    return engine_answer(app, bearer_token(request), [resource, create = std::move(create)](const Context& ctx) {
+        return created_response(resource, create(ctx));
+    });
 }
 
 Reply handle_get(const AppState& app, HttpRequest& request) {
